A log listener may log, or remove listeners, while it is being told a line, but two such cases go wrong. A listener that removes itself during its own call destroys the function that is still running, which is undefined behaviour. When a listener logs, the listeners after it hear the new line before the one that caused it, so their order contradicts stderr and the log file. Self-removal should be safe, and every listener should hear lines in the order they were written. A write should still return only after its listeners have been told.

The delivery loop at the end of `Log::write` copies the listener ids and looks each one up again before calling it. That protects the walk itself: a listener that an earlier one has removed is skipped, and one added during the walk misses the line. The comment there says outright that a listener may add or remove listeners, or log, so these are supported uses. Two of them still go wrong.

The first is self-removal. `found->second(level, line)` runs the `std::function` that lives inside the map node. If that function removes its own id, the node goes away, and the callable is destroyed together with its captures while its body is still executing. Whatever the body reads from its captures afterwards is undefined behaviour. The id lookup does not help, because it only protects the steps between calls. A listener that waits for one particular line and then unregisters is a natural thing to write, and it may appear to work for a long time before it crashes.

The second is order. Suppose listener A has id 1 and writes "inner" whenever it hears "outer", and listener B has id 2 and records what it hears. A call that writes "outer" sends that line to stderr and to the file, then calls A. A's nested `write` sends "inner" to stderr and the file and walks all the listeners, so B hears "inner". Only when A returns does the first walk reach B with "outer". B has recorded "inner", "outer", while stderr and the file hold "outer", "inner". The scenario code's log watch and the soak run's error tally both register listeners, and anything that matches lines in sequence depends on that order.

For self-removal I keep each function in a `std::shared_ptr<const Listener>` and hold a copy of the pointer during the call. Removing the entry then drops only the map's share, and the function is destroyed once the call has returned. Copying the `std::function` itself before each call would also be safe, but it would copy the captures for every line, and a callable that keeps state inside itself would update a copy that is then thrown away.

For the order, the obvious fix is a queue: a nested `write` appends its line and the outermost one drains it. I decide against that, because a nested `write` would then return before anyone has heard its line. A listener that sets a busy flag around its own logging works today, since its own line comes back while the flag is set. With a queue that line would arrive after the flag is cleared, and the listener could answer itself forever.

Instead, each line gets a `Delivery` object on the stack of its `write`, holding the next id to tell, the limit of ids that existed when the line was written, and a pointer to the delivery it interrupts. `finish()` first finishes the outer delivery and then tells its own line. In the example, A's nested `write` finds "outer" with B still to be told, tells B "outer", and then tells A and B "inner". When A returns, the outer loop finds nothing left to do. B records "outer", "inner", and the nested `write` still returns only after both have heard its line.

Deeper nesting has to hold as well. If B, on being told "outer" from inside A's nested call, writes a third line, then "inner" is already written but nobody has heard it yet. Remembering only the outermost line would let the third one overtake it. Because the deliveries form a chain and `finish()` starts from the oldest, "inner" goes out before the third line. `next_` moves past a listener before that listener is called, so no nested `finish()` can tell it the same line twice.

The existing rules for membership remain. Ids only grow, so comparing with the `nextListener` value taken at the start of the delivery replaces the copied list of ids: a listener added later has an id at or above the limit and misses the line. A removed listener is no longer in the map when `lower_bound` runs. One consequence of the new order is visible, though: if A logs and then removes B, B now hears "outer" as well, because it was told before "inner".

An exception from a listener still leaves `write`, and the destructor of `Delivery` puts `innermost` back, so the next line does not follow a pointer into a dead stack frame. A listener that answers every line, including its own, still recurses without end. That is a mistake in the listener, and I leave it alone.

Tests should pin down a listener that removes itself and then reads a captured string, with a second listener still hearing the same line. They should also cover the A and B example, the three-line case, and a normal write after a listener has thrown. A listener added during a call should hear the nested line but not the outer one.

@@ -11,11 +11,16 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "engine/log/printable_for_log.h"
 
 namespace engine {
 namespace {
+
+using Listener = std::function<void(LogLevel, std::string_view)>;
+
+class Delivery;
 
 struct LogState {
     std::deque<std::string> kept;         // the last kKeptLines lines
@@ -24,8 +29,10 @@
     size_t errors = 0;
     bool echo = true;
     std::ofstream file;
-    std::map<Log::ListenerId, std::function<void(LogLevel, std::string_view)>> listeners;
+    // Shared, so that a listener that removes itself lives on until its call returns.
+    std::map<Log::ListenerId, std::shared_ptr<const Listener>> listeners;
     Log::ListenerId nextListener = 1;
+    Delivery* innermost = nullptr;        // of the newest line still on its way to the listeners
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
@@ -33,6 +40,42 @@
     static LogState instance;
     return instance;
 }
+
+// One line on its way to the listeners. A listener that logs starts another delivery inside its
+// own call; the older lines are then finished first, so that every listener hears the lines in
+// the order they were written.
+class Delivery {
+public:
+    Delivery(LogState& s, LogLevel level, std::string_view line)
+        : s_(s), level_(level), line_(line), end_(s.nextListener), outer_(s.innermost) {
+        s_.innermost = this;
+    }
+    // Runs when a listener throws, too.
+    ~Delivery() { s_.innermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void finish() {
+        if (outer_) outer_->finish();
+        // Any call may change the map, so each step looks the next listener up afresh.
+        for (auto found = s_.listeners.lower_bound(next_);
+             found != s_.listeners.end() && found->first < end_;
+             found = s_.listeners.lower_bound(next_)) {
+            // Before the call: a delivery inside it must not tell this listener the line again.
+            next_ = found->first + 1;
+            const std::shared_ptr<const Listener> listener = found->second;
+            (*listener)(level_, line_);
+        }
+    }
+
+private:
+    LogState& s_;
+    LogLevel level_;
+    std::string_view line_;
+    Log::ListenerId next_ = 0;  // listeners below this id have had their turn
+    Log::ListenerId end_;       // listeners from this id on were added after the line
+    Delivery* outer_;           // the delivery this one interrupts, if any
+};
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -64,14 +107,10 @@
     if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(line.size()), line.data());
     // Flushed line by line, so that the lines before a crash are not lost in the stream's buffer.
     if (s.file.is_open()) s.file << prefix(level) << line << '\n' << std::flush;
-    // A listener may add or remove listeners (or log): walk a copy of the ids.
-    std::vector<ListenerId> ids;
-    for (const auto& entry : s.listeners) ids.push_back(entry.first);
-    // Looking each id up again skips a listener that an earlier one has just removed; one added
-    // during the walk misses this line.
-    for (ListenerId id : ids)
-        if (auto found = s.listeners.find(id); found != s.listeners.end())
-            found->second(level, line);
+    // A listener may log, and add or remove listeners, itself included. One that an earlier one
+    // has just removed is skipped; one added during the delivery misses this line.
+    Delivery delivery(s, level, line);
+    delivery.finish();
 }
 
 std::vector<std::string> Log::captured() {
@@ -135,7 +174,7 @@
     // Ids are not reused, so a stale id cannot remove someone else's listener, and the map's order
     // is the order of adding.
     const ListenerId id = s.nextListener++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
     return id;
 }
 
